The render comparison in the MATERIALMAP korb test trusts that each compared block lies inside both pictures. If neither render can be read, both widths are 0, the width check passes, and the comparison reads pixels that do not exist. A picture that is too short has the same problem. The test should stop with a failure that names the object, its position and the picture's size, so that a bad render is reported clearly instead of crashing.

The test compares two renders at four points, and `differenceAround` takes the mean colour difference over a 40 by 40 block at each one. The only condition before those reads is `ASSERT_EQ(original.width, mapped.width)`. That says the widths agree, but not that the pictures have any pixels or are tall enough. `ReadImage::pixel` computes an address from `rgba.data()` without a bounds check, so nothing further down catches a bad coordinate.

The worst case is the one where the test matters most. When a PNG cannot be read, the reader leaves the image empty, and `renderWith` probably records that failure and still returns the image. With two empty images the width check compares 0 with 0 and passes. The first read for the brick block is then at x 310, y 430, which with a width of 0 is 1240 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which can hide the useful message about the unreadable file. With the new check, the test stops before any pixel is read and says "the brick block at (330, 450) reaches outside the picture of 0 x 0".

A short picture is the quieter variant. If both renders were 1280 by 640, the floor block around y 650 would cover rows 630 to 669, and rows from 640 on lie past the end of the buffer. The test could then pass or fail on whatever memory holds there. Under the new lines, `holdsBlock` compares 670 with the height of 640 and fails with the floor's name, its position and the picture's size.

I considered adding an `ASSERT_EQ` on the heights, but equal heights would not help with two empty pictures, and 0 by 0 is exactly the case that gets through today. Asserting a width above zero would still miss the short picture. Checking the block against each picture is the condition the reads really need, so I ask `holdsBlock` about both `original` and `mapped`. It returns a `testing::AssertionResult`, because the failure can then carry the details, while gtest's own text shows which of the two pictures was tested.

The check and the comparison must agree on the block, so both take a `Spot` and use the same `kBlockReach` instead of repeating the literal 20 and the coordinates. The loops run from the middle minus 20 up to, but not including, the middle plus 20. The upper bound may therefore equal the width or height: the globe at x 900 fits a picture 920 pixels wide, and not one of 919. The check has to be an `ASSERT_TRUE` in the test body, since an `EXPECT_TRUE` would let the reads go ahead.

The four positions, the thresholds of 10 and 1 and the averaging stay as they are, so good renders are judged as before. The two checks on the command's output still come before the block check, so their failures are reported even when the pictures are unusable. The named spots also make a failed threshold easier to read, because gtest prints `brickBlock` or `backWall` in the expression where it prints bare numbers today.

@@ -25,13 +25,33 @@
   return image;
 }
 
-// The mean difference of the colour channels over a block of the two images.
-double differenceAround(const Korb::Testkit::ReadImage& a, const Korb::Testkit::ReadImage& b, int cx,
-                        int cy) {
+// The compared blocks reach this many pixels to each side of their spot.
+constexpr int kBlockReach = 20;
+
+struct Spot {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Whether the block around the spot lies inside the image; a failure tells the spot and the size.
+testing::AssertionResult holdsBlock(const Korb::Testkit::ReadImage& image, const Spot& spot) {
+  if (spot.x >= kBlockReach && spot.x + kBlockReach <= image.width && spot.y >= kBlockReach &&
+      spot.y + kBlockReach <= image.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << spot.name << " at (" << spot.x << ", " << spot.y
+                                     << ") reaches outside the picture of " << image.width << " x "
+                                     << image.height;
+}
+
+// The mean difference of the colour channels over a block of the two images, which both hold it.
+double differenceAround(const Korb::Testkit::ReadImage& a, const Korb::Testkit::ReadImage& b,
+                        const Spot& spot) {
   double sum = 0;
   int count = 0;
-  for (int y = cy - 20; y < cy + 20; ++y) {
-    for (int x = cx - 20; x < cx + 20; ++x) {
+  for (int y = spot.y - kBlockReach; y < spot.y + kBlockReach; ++y) {
+    for (int x = spot.x - kBlockReach; x < spot.x + kBlockReach; ++x) {
       for (int c = 0; c < 3; ++c, ++count) sum += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
     }
   }
@@ -46,11 +66,19 @@
   ASSERT_EQ(original.width, mapped.width);
   EXPECT_NE(mapOutput.find("cannot be used in paper space"), std::string::npos) << mapOutput;
   EXPECT_NE(mapOutput.find("Select exactly one object"), std::string::npos) << mapOutput;
+  const Spot brickBlock{"the brick block", 330, 450};
+  const Spot globe{"the globe", 900, 330};
+  const Spot backWall{"the back wall", 600, 100};
+  const Spot frontFloor{"the floor in front", 640, 650};
+  for (const Spot& spot : {brickBlock, globe, backWall, frontFloor}) {
+    ASSERT_TRUE(holdsBlock(original, spot));
+    ASSERT_TRUE(holdsBlock(mapped, spot));
+  }
   // The brick block and the globe; the back wall and the floor in front keep their look.
-  EXPECT_GT(differenceAround(original, mapped, 330, 450), 10);
-  EXPECT_GT(differenceAround(original, mapped, 900, 330), 10);
-  EXPECT_LT(differenceAround(original, mapped, 600, 100), 1);
-  EXPECT_LT(differenceAround(original, mapped, 640, 650), 1);
+  EXPECT_GT(differenceAround(original, mapped, brickBlock), 10);
+  EXPECT_GT(differenceAround(original, mapped, globe), 10);
+  EXPECT_LT(differenceAround(original, mapped, backWall), 1);
+  EXPECT_LT(differenceAround(original, mapped, frontFloor), 1);
 }
 
 }  // namespace
